PrintReport and OpenPrintResult are harder to follow than what they do. PrintReport puts the caller's showPrintDialog back in two separate places, one for a normal print and one for a failed one. OpenPrintResult sets rbExportedFiles and the result file provisionally and overwrites them further down, and it ends the selection with a fallback that can never take effect. Please simplify both so that the flag's restoration and the choice of each value are stated once. Behaviour must stay the same: the same exported list, the same file opened, the same exceptions and the same flag afterwards.

PrintReport turns report.showPrintDialog off around the direct print and has to give the caller's value back whichever way the print ends. Today it does this by hand. It copies the flag into show, sets the flag to false, and assigns show back twice: once in a catch (...) block that then rethrows, and once after the try statement. The catch block handles no error and exists only to repeat that assignment. Anyone who adds another exit has to remember a third copy.

A scope object fits better, and the function already works that way for the one-shot switches, where the local Reset struct calls rbResetSwitches() in its destructor. I could write a second local struct for the flag, but Qt already has QScopedValueRollback, which stores the old value, assigns a new one and writes the old one back when it is destroyed. The file is already built on Qt, so the only cost is one include. The comment on Reset speaks of a rethrown exception. Nothing in the function rethrows any more, so that wording has to become plain "exception".

The order of events stays as it is now. The rollback object is declared after reset, so it is destroyed first: the flag comes back, and then the switches are reset. With showPrintDialog true on entry and a print that throws, the present lines set it to false, catch, assign true and rethrow. The new lines set it to false, and unwinding assigns true while the same exception travels on. With the flag false on entry, both versions leave it false. If something in the run changes the flag, both versions overwrite that change with the entry value.

OpenPrintResult has a related problem, because its values are built up by reassignment. result starts as the absolute form of the name the user gave, and rbExportedFiles starts as a copy of it. If the device reports produced files, rbExportedFiles is replaced by the existing ones joined with a semicolon, and result may be replaced by the first of them. After that comes one more test, which takes the first section of rbExportedFiles when result is empty. To know what either value finally holds, a reader has to trace all of these steps.

That last test can never succeed. If nothing was produced, rbExportedFiles equals result, so both are empty or neither is. If files were produced but none exists, the joined list is empty. If some exist and result is empty, existing cannot contain an empty string, because QFileInfo::exists is false for one, so result has already become existing.first(). The fallback can therefore go without being replaced by anything.

What remains is two independent choices over the same inputs, so I name the user's file chosen and compute existing unconditionally; the loop simply does nothing for an empty produced list. rbExportedFiles is chosen when nothing was produced and the joined existing files otherwise. result is chosen when existing is empty or contains it, and existing.first() otherwise. The first choice has to test produced and not existing: a device that reports files which are all gone must still give an empty list, as it does today, and not the user's name.

Take /tmp/a.pdf as the name given, with /tmp/a_1.pdf and /tmp/a_2.pdf produced and present. The present lines first store /tmp/a.pdf in both values, then end with "/tmp/a_1.pdf;/tmp/a_2.pdf" in rbExportedFiles and /tmp/a_1.pdf in result. The new lines reach the same two values directly. If both produced files are missing, both versions give an empty rbExportedFiles and keep /tmp/a.pdf as result, and the check that follows then decides whether that file exists and may be opened.

The print dialog also calls OpenPrintResult, and the tests already exercise both functions, including a PrintReport that throws, so signatures and outcomes must not move. A test should pin showPrintDialog after a normal and after a throwing print. For the exported files it should cover four cases: nothing produced, the chosen file among those produced, page files only, and produced files that no longer exist. The last case matters most, since mixing up produced and existing would break exactly that one.

@@ -9,6 +9,7 @@
 #include "reports/PrintEntry.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include "platform/os/Os.h"
 #include "platform/report/Device.h"
@@ -68,7 +69,7 @@
 
 void PrintReport(report::Report &report)
 {
-    // The destructor runs on every way out (the dialog's return, the end, or a rethrown
+    // The destructor runs on every way out (the dialog's return, the end, or an
     // exception), so the one-shot switches are always reset.
     struct Reset {
         ~Reset() { rbResetSwitches(); }
@@ -81,17 +82,10 @@
         // The inner block ends the restorer at once; all its work is done in its constructor.
         TrbRestore restore(report);
     }
-    // Without a dialog to show, the report prints straight to its device.
-    const bool show = report.showPrintDialog;
-    report.showPrintDialog = false;
-    try {
-        PrintWithStatus(report, [&report] { report.print(); });
-    } catch (...) {
-        // The caller's flag is put back both here and after a normal print.
-        report.showPrintDialog = show;
-        throw;
-    }
-    report.showPrintDialog = show;
+    // Without a dialog to show, the report prints straight to its device. The caller's flag is
+    // put back after a normal print and when an exception leaves.
+    const QScopedValueRollback<bool> noDialog(report.showPrintDialog, false);
+    PrintWithStatus(report, [&report] { report.print(); });
 }
 
 void OpenPrintResult(report::Report &report, bool display)
@@ -102,24 +96,20 @@
     if (!device || !device->isFileDevice() || !report::findDeviceType(report.deviceType))
         return;
     const QString name = report::deviceFileName(*device);
-    QString result = name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
-    rbExportedFiles = result;
+    const QString chosen = name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
     const QStringList produced = report::deviceProducedFiles(*device);
     // Only produced files that exist are listed. Example: the device produced a_1.pdf and a_2.pdf
     // and the user gave a.pdf, so rbExportedFiles becomes "a_1.pdf;a_2.pdf" and the result becomes
     // a_1.pdf.
-    if (!produced.isEmpty()) {
-        QStringList existing;
-        for (const QString &f : produced)
-            if (QFileInfo::exists(f))
-                existing << f;
-        rbExportedFiles = existing.join(QLatin1Char(';'));
-        // A device writing one file per page never writes the name the user gave.
-        if (!existing.isEmpty() && !existing.contains(result))
-            result = existing.first();
-    }
-    if (result.isEmpty() && !rbExportedFiles.isEmpty())
-        result = rbExportedFiles.section(QLatin1Char(';'), 0, 0);
+    QStringList existing;
+    for (const QString &f : produced)
+        if (QFileInfo::exists(f))
+            existing << f;
+    // When the device reports no produced files, the name the user gave is listed.
+    rbExportedFiles = produced.isEmpty() ? chosen : existing.join(QLatin1Char(';'));
+    // A device writing one file per page never writes the name the user gave.
+    const bool useChosen = existing.isEmpty() || existing.contains(chosen);
+    const QString result = useChosen ? chosen : existing.first();
     // Nothing opens without display, without an existing result file, or for a device named
     // "PrinterFile" in any case.
     if (!display || result.isEmpty() || !QFileInfo::exists(result)
